When the null-pointer dispatcher test fails, the output never says which index was sent, and for some opcodes it does not name the opcode either. Each failure should identify both, and the check should be stated once while every expected answer stays the same.

The test sends each opcode from 0 to 68 except effClose with a null ptr for the indices 0, 1 and 7, then picks an assertion in a switch. Every branch repeats EXPECT_EQ on the same answer, and the copies have drifted apart. The branches for effIdentify, effGetVstVersion and effGetProgram add no message, the branches that expect 1 and -1 print a bare number, and only the default branch prints the word "opcode". None of them prints the index, although the index is one of the two things that vary. The effGetProgram branch also expects 0, which is exactly what the default branch expects.

The branches really differ only in the expected value, so I let the switch choose that value and compare once after it. A local variable named expected starts at 0, the listed opcodes overwrite it, and effGetProgram no longer needs a case of its own. I could append the index to each existing assertion instead, but that keeps six copies that can drift again. A separate function that maps an opcode to its answer would also work, but this loop is the place where the mapping is needed, and keeping it here leaves the values next to the call they describe.

Suppose effGetVstVersion, which is opcode 58, answers 2400 at index 7. Today the failure shows 2400 against 2200 and nothing about the operands. With the single comparison it also says "opcode 58 index 7". If effEditKeyDown, opcode 59, answers 0 at index 1, today's message adds only "59", and the new one reads "opcode 59 index 1". A passing run compares the same values as before.

The variable has to be declared inside the index loop, so that it is 0 again for each call and no value leaks from one opcode into the next. I keep a default label with a plain break, which makes it clear that unlisted opcodes are meant to keep 0. The comment above the switch needs rewording, because 0 is now the starting value. This is test code, so no further test is needed.

@@ -226,11 +226,12 @@
     if (opcode == effClose) continue;
     for (VstInt32 index : {0, 1, 7}) {
       const VstIntPtr answer = host->dispatch(opcode, index, 0, nullptr);
-      // The listed opcodes answer fixed values that need no pointer, so a null ptr must leave
-      // those answers as they are; every other opcode must answer 0.
+      // An opcode that is not listed must answer 0. The listed ones answer fixed values that need
+      // no pointer, so a null ptr must leave those answers as they are.
+      VstIntPtr expected = 0;
       switch (opcode) {
         case effIdentify:
-          EXPECT_EQ(answer, 0x4E764566);
+          expected = 0x4E764566;
           break;
         case effCanBeAutomated:
         case effGetNumProgramCategories:
@@ -239,23 +240,20 @@
         case effSetBlockSizeAndSampleRate:
         case effGetVendorVersion:
         case effKeysRequired:
-          EXPECT_EQ(answer, 1) << opcode;
+          expected = 1;
           break;
         case effGetVstVersion:
-          EXPECT_EQ(answer, 2200);
+          expected = 2200;
           break;
         case effGetCurrentMidiProgram:
         case effEditKeyDown:
         case effEditKeyUp:
-          EXPECT_EQ(answer, -1) << opcode;
-          break;
-        case effGetProgram:
-          EXPECT_EQ(answer, 0);
+          expected = -1;
           break;
         default:
-          EXPECT_EQ(answer, 0) << "opcode " << opcode;
           break;
       }
+      EXPECT_EQ(answer, expected) << "opcode " << opcode << " index " << index;
     }
   }
 }
